The JSON for a step gives the figures and the reasons for empty ones, but not what they were read against. A script told that PV was too noisy or had not settled cannot see how large the noise was, or where PV rested before and after the step. Please report those levels, the noise and the threshold with each step, as null where unknown, and keep the existing keys unchanged.

`stepJson` finishes its object with the analysis version, the `reasons` for missing figures and the `spans` of times too open to give. `StepFigures` holds more than that: `PV0` and `PVinf`, the mean PV before the step and at its end, the `settled` flag, and the `noise` band and `threshold` used to tell movement from noise. None of these reaches the JSON. A reader who finds an empty figure with a noise reason therefore has to go back to the recording to learn how noisy PV was, although the analysis has already worked it out.

I put the five values in one nested object under the key `signal`, inserted after `spans`. Adding them at the top level is the obvious alternative, but the keys there follow the CSV's column names, and these values are probably not columns of that table. A nested object, like `reasons` and `spans`, keeps the two kinds apart. The command line places the result of `stepsJson` under `steps` both for a step test and for an analysed file, so both outputs gain the object without any change in the callers. Existing keys keep their values, and a script that looks keys up by name is not affected.

Two cases need care. `PV0` and `PVinf` are optionals, so a small `roundedOrNull` helper writes null when they are empty. `noise` and `threshold` are plain doubles that start at 0, and a noise of 0 is also a legitimate result for a PV whose readings do not scatter. The threshold separates the two: it has a positive minimum once the noise has been judged, so a threshold of 0 means that it was never worked out. In that case I write both as null, because a 0 would look like a perfectly quiet PV. I write `settled` beside `pvinf_percent` so that a reader can tell whether that level counts as final.

I round to three decimals. Readings can be as fine as a thousandth of a percent (`steps::FinestResolution`), and one or two decimals would turn a small but real noise band into 0. Take a step with `PV0` 25.04, `PVinf` 74.8666, `settled` true, `noise` 0.1274 and `threshold` 0.3822. Today its JSON holds none of these. With the change, `signal` holds `pv0_percent` 25.04, `pvinf_percent` 74.867, `settled` true, `noise_percent` 0.127 and `threshold_percent` 0.382. A default `StepFigures` gives null for the four numbers and false for `settled`.

A test should pin down both of those examples, and also a step with `noise` 0 and `threshold` 0.2, which must give the number 0 for the noise and not null. It should also check that `reasons` and `spans` stay as they were. Any test that compares the complete set of keys would have to allow for `signal`; that still has to be checked.

@@ -35,6 +35,33 @@
     return QJsonValue(std::round(v * scale) / scale);
 }
 
+QJsonValue roundedOrNull(const std::optional<double> &v, int decimals)
+{
+    return v ? rounded(*v, decimals) : QJsonValue(QJsonValue::Null);
+}
+
+// What the figures were read against: PV's levels before and after the step, and its noise.
+QJsonObject signalJson(const StepFigures &f)
+{
+    // Readings may be as fine as a thousandth of a percent (steps::FinestResolution).
+    constexpr int Decimals = 3;
+    // A threshold of 0 means the noise was never judged; a noise of 0 written there would read
+    // as a quiet PV, so both are null.
+    std::optional<double> noise, threshold;
+    if (f.threshold > 0) {
+        noise = f.noise;
+        threshold = f.threshold;
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("pv0_percent"), roundedOrNull(f.PV0, Decimals));
+    o.insert(QStringLiteral("pvinf_percent"), roundedOrNull(f.PVinf, Decimals));
+    // Whether the level at the end counts as PV's final value.
+    o.insert(QStringLiteral("settled"), f.settled);
+    o.insert(QStringLiteral("noise_percent"), roundedOrNull(noise, Decimals));
+    o.insert(QStringLiteral("threshold_percent"), roundedOrNull(threshold, Decimals));
+    return o;
+}
+
 } // namespace
 
 QJsonObject stepJson(const StepFigures &f, int number)
@@ -66,6 +93,8 @@
     o.insert(QStringLiteral("analysis"), f.analysis);
     o.insert(QStringLiteral("reasons"), reasons);
     o.insert(QStringLiteral("spans"), spans);
+    // Kept in an object of its own, apart from the keys named after the CSV's columns.
+    o.insert(QStringLiteral("signal"), signalJson(f));
     return o;
 }
 
